The dream result page stops polling after a run of failed status requests and then offers a retry, but the flow tests barely touch this. The only row with failures has two of them followed by success, so a poll that never stopped, or stopped too early, would still pass. Please cover the whole path: when polling ends, what restarts the count, which language the error is in, and that retrying asks for the same paid task without submitting the dream again. A result that arrives after a retry must be savable, and a page closed after a failed poll must stay silent.

The result page's poll has two kinds of ending. The server can end it by completing, refusing or failing the task, or the page can stop by itself because too many status requests failed in a row. The page's header documents the second ending: `maxFailedPolls` is 5, `canRetry()` tells that the poll gave up, and `retry()` polls the same task again. The tests in this file concentrate on the first ending.

The weak spot is the last row of `pollBranches_data`. It sends a dropped connection, an HTTP 500 and then the completed reply, and it expects "# 吉". Two failures are well below the limit of 5, so this row passes if the limit is 3, if it is 50, or if there is none. It shows that a failed request is tolerated, and nothing about where the tolerance ends.

The body of `pollBranches` has a related gap. It checks the result, the error text, the progress timer and the number of requests, but it does not ask whether the page offers a retry. Take the "status false" row, which ends with "无法获取解梦分析结果". That is the server's verdict and not a give-up, so a retry button would be wrong there. Under the present lines a page that set `canRetry()` for this row would pass. With `QVERIFY(!page->canRetry())` in the body it fails, and the same check applies to every other row.

I add two rows that approach the limit from below. The first sends four failures and then the completed reply, so it makes five requests and must still show "# 吉". The second sends four failures, one processing reply, four more failures and then the completed reply. That is ten requests with eight failures in total, but never five in a row. A counter that forgets to start again after a good answer would give up at the sixth request, and the row would catch it.

The limit itself gets its own data-driven test, `pollGivesUp`. Extending `pollBranches` would be the obvious alternative, but that test compares `errorMessage()` with an exact text, and the wording for a give-up belongs to the page's text table. I do not want to guess that wording here. A separate test can require that the text is not empty and that the server's "server down" does not leak into it, and it can concentrate on the count.

`pollGivesUp` scripts exactly five failures and sets the completed reply as the default for every later request. This makes a mistake in either direction visible. If the page stopped at four, the request count would not match `replies.size()`. If it went on to a sixth, it would receive "# 吉" and `hasResult()` would be true. The rows cover an error answer, no answer and an unreadable answer, because the header counts all three as failures, and a mixed row shows that they share one counter. The body also compares the row's length with `maxFailedPolls`, so a changed limit points straight at the handwritten mixed row.

There is also the state just before the limit. `failuresBelowTheLimitStayQuiet` sends four failures and then processing replies for as long as the page lives. Once the fifth request has gone out, the page must still be loading, with an empty error and no retry offered. The user has nothing to decide at that point, so showing a problem early would be misleading.

For the language I use three rows: simplified Chinese, traditional Chinese and English. The check asks whether the give-up text contains Han characters, which must be true for the first two rows and false for English. This pins the language and leaves the wording free. Both `nav().uiLanguage` and the fixture's `locale` are set, because the page probably reads one of the two and the test should not depend on which.

The retry test starts with a real submission, because the property that matters most is about money: the task has been paid for. The dream reply hands out "t1", the status route fails five times, and after `retry()` it answers processing and then completed. The status path must then have seen seven requests, while the dream path and the chart path have each seen one. The failing default stays in place behind the two scripted answers, so a second poll loop started by mistake would show up as extra requests during the short wait at the end.

`canRetry` shares its notification with the error message, so the retry test also watches `errorMessageChanged` with a `QSignalSpy`. The signal has to arrive at the give-up and again when the retry clears the error. Without it the values would be right in C++, but a bound button would not follow them. I only ask for at least one emission each time, since the exact number is an implementation detail.

A second test repeats the cycle. After the first retry the server answers processing once and then fails five more times, so the page must give up again after eleven requests, and the next retry fetches the result with the twelfth. I put the processing reply first on purpose: the expected count then follows from the rule about failures in a row. I wait for the eleventh request before looking at `canRetry()`, so that a value left over from the first give-up cannot satisfy the check.

Saving also deserves a check on this path. After a give-up and a retry the page must store the interpretation exactly as after an undisturbed poll. The new test reads the single stored record back and compares its content, dream text and name. The existing save test keeps all its checks and only takes its completed reply from a shared helper, which also serves the new cases. The helpers for the processing, completed and failed replies keep these longer scripts readable.

`closedPageSendsNothingMore` has a similar hole. Its last part closes the page during the pause that follows a good answer, but the pause after a failed request is a different one: 3000 ms instead of 2000 ms before scaling. With the scale of 0.1 set there it lasts 300 ms, so the page is closed about 20 ms after the request is seen, and a wait of 700 ms is long enough to expose a surviving poll. The comment above the test speaks of both waiting states, so it has to name three now.

One documented give-up stays out: the header says that the poll also stops at once when the server refuses the session. What the API client does with such a reply, and whether it sends the request again first, still has to be checked before a request count can be fixed for it. Everything I add relies on failures whose handling the header or the existing rows already establish. No production code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The dream road's logic: the two requests of the dream page with their identifier
-// rules, and the result page's poll, progress and save.
+// rules, and the result page's poll, its give-up and retry, progress and save.
 #include "dream_fixture.h"
 #include "services/dream/dream_history_service.h"
 
@@ -14,6 +14,21 @@
 const QString kDreamPath = DreamPaths::dream;
 const QString kStatusPath = DreamPaths::status;
 const QString kDream = DreamPaths::dreamText;
+
+// The status replies that several poll tests share.
+FakeReply processingReply()
+{
+    return reply("{\"status\":true,\"data\":{\"status\":\"processing\"}}");
+}
+FakeReply completedReply()
+{
+    return reply("{\"status\":true,\"data\":{\"status\":\"completed\",\"content\":\"# 吉\"}}");
+}
+// An error answer: it says nothing about the task, so the poll counts a failure and asks again.
+FakeReply failedReply()
+{
+    return FakeReply::json(obj("{\"message\":\"server down\"}"), 500);
+}
 } // namespace
 
 // Each private slot is a Qt Test function. A slot named X_data supplies the rows that X runs once
@@ -150,11 +165,11 @@
         QTest::addColumn<QList<FakeReply>>("replies");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error");
-        const FakeReply done = reply("{\"status\":true,\"data\":{\"status\":\"completed\",\"content\":\"# 吉\"}}");
+        const FakeReply done = completedReply();
         // Three polls: processing, then a reply with no data that keeps the poll going, then
         // completed content.
         QTest::newRow("completed after processing")
-            << QList<FakeReply>{reply("{\"status\":true,\"data\":{\"status\":\"processing\"}}"), reply("{\"status\":true}"), done}
+            << QList<FakeReply>{processingReply(), reply("{\"status\":true}"), done}
             << "# 吉" << "";
         // Without content, partial_content becomes the result.
         QTest::newRow("partial content")
@@ -168,7 +183,14 @@
         QTest::newRow("status false") << QList<FakeReply>{reply("{\"status\":false}")} << "" << "无法获取解梦分析结果";
         // A dropped connection and an HTTP 500 do not end polling; the third reply completes it.
         QTest::newRow("failed requests then success")
-            << QList<FakeReply>{AccountsFixture::dropped(), FakeReply::json(obj("{\"message\":\"x\"}"), 500), done}
+            << QList<FakeReply>{AccountsFixture::dropped(), failedReply(), done}
+            << "# 吉" << "";
+        // The longest run of failures that the poll survives.
+        const QList<FakeReply> nearly(DreamResultPageState::maxFailedPolls - 1, failedReply());
+        QTest::newRow("one failure short of giving up") << (nearly + QList<FakeReply>{done}) << "# 吉" << "";
+        // More failures than the limit in total, but never that many in a row.
+        QTest::newRow("an answer starts the count again")
+            << (nearly + QList<FakeReply>{processingReply()} + nearly + QList<FakeReply>{done})
             << "# 吉" << "";
     }
     // Opens the result page, waits for loading to end, then checks the outcome.
@@ -190,11 +212,155 @@
         if (!result.isEmpty())
             QCOMPARE(page->progress(), 1.0);
         QVERIFY(!page->progressRunning());
+        // The server ended the task in every row, so there is nothing to ask for again.
+        QVERIFY(!page->canRetry());
         // One request per scripted reply: the poll stops exactly at the reply that ends it.
         QCOMPARE(f.backend.requestsTo(kStatusPath).size(), replies.size());
         // Polling has ended: nothing more is asked.
         QTest::qWait(30);
         QCOMPARE(f.backend.requestsTo(kStatusPath).size(), replies.size());
+    }
+
+    // Each row lists exactly as many failures as the poll takes before it gives up.
+    void pollGivesUp_data()
+    {
+        QTest::addColumn<QList<FakeReply>>("replies");
+        const int limit = DreamResultPageState::maxFailedPolls;
+        const FakeReply unreadable = FakeReply::text("<html></html>");
+        QTest::newRow("error answers") << QList<FakeReply>(limit, failedReply());
+        QTest::newRow("no answers") << QList<FakeReply>(limit, AccountsFixture::dropped());
+        QTest::newRow("unreadable answers") << QList<FakeReply>(limit, unreadable);
+        // The three kinds share one count.
+        QTest::newRow("all kinds mixed")
+            << QList<FakeReply>{AccountsFixture::dropped(), failedReply(), unreadable, failedReply(),
+                                AccountsFixture::dropped()};
+    }
+    // The page must stop at the last scripted failure and offer a retry.
+    void pollGivesUp()
+    {
+        QFETCH(QList<FakeReply>, replies);
+        QCOMPARE(replies.size(), DreamResultPageState::maxFailedPolls);
+        DreamFixture f;
+        for (const FakeReply &r : replies)
+            f.backend.script("GET", kStatusPath, r);
+        // One request too many would fetch a result and show up below.
+        f.backend.setDefault("GET", kStatusPath, completedReply());
+        auto page = f.openResult();
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(page->canRetry());
+        QVERIFY(!page->hasResult());
+        QVERIFY(!page->progressRunning());
+        // The page's own words, not those of the last failed answer.
+        QVERIFY(!page->errorMessage().isEmpty());
+        QVERIFY(!page->errorMessage().contains(QStringLiteral("server down")));
+        QTest::qWait(30);
+        QCOMPARE(f.backend.requestsTo(kStatusPath).size(), replies.size());
+        QVERIFY(!page->hasResult());
+    }
+
+    // One failure short of the limit, the page still looks like one that waits for its task.
+    void failuresBelowTheLimitStayQuiet()
+    {
+        DreamFixture f;
+        const int limit = DreamResultPageState::maxFailedPolls;
+        for (int i = 1; i < limit; ++i)
+            f.backend.script("GET", kStatusPath, failedReply());
+        f.backend.setDefault("GET", kStatusPath, processingReply());
+        auto page = f.openResult();
+        // The request that follows the scripted failures has been sent.
+        QTRY_VERIFY(f.backend.requestsTo(kStatusPath).size() >= limit);
+        QVERIFY(page->loading());
+        QVERIFY(page->errorMessage().isEmpty());
+        QVERIFY(!page->canRetry());
+    }
+
+    void giveUpTextFollowsTheUiLanguage_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("zh") << UiLanguage::Zh << "zh" << true;
+        QTest::newRow("zh_Hant") << UiLanguage::ZhHant << "zh_Hant" << true;
+        QTest::newRow("en") << UiLanguage::En << "en" << false;
+    }
+    // Checks the script of the text and leaves its wording free.
+    void giveUpTextFollowsTheUiLanguage()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        DreamFixture f;
+        // The shown screens and the language holder agree, as they do in the app.
+        f.nav().uiLanguage = language;
+        f.locale->setLocale(AppLocale::fromString(locale));
+        f.backend.setDefault("GET", kStatusPath, failedReply());
+        auto page = f.openResult();
+        QTRY_VERIFY(page->canRetry());
+        const QString text = page->errorMessage();
+        QVERIFY(!text.isEmpty());
+        const bool han = std::any_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
+        QCOMPARE(han, chinese);
+    }
+
+    // The task was paid for: a retry asks for its status again and submits nothing.
+    void retryPollsTheSameTask()
+    {
+        DreamFixture f;
+        const int limit = DreamResultPageState::maxFailedPolls;
+        f.backend.script("POST", kChartPath, reply("{\"code\":0,\"data\":{\"id\":1}}"));
+        f.backend.script("POST", kDreamPath, reply("{\"code\":0,\"data\":{\"request_id\":\"t1\"}}"));
+        f.submit();
+        QCOMPARE(f.resultRequestIds(), QStringList{QStringLiteral("t1")});
+
+        f.backend.setDefault("GET", kStatusPath, failedReply());
+        auto page = f.openResult();
+        // The retry button is bound to canRetry, which changes with this signal.
+        QSignalSpy errorChanges(page.get(), &DreamResultPageState::errorMessageChanged);
+        QTRY_VERIFY(page->canRetry());
+        QVERIFY(errorChanges.count() > 0);
+        errorChanges.clear();
+
+        // The failing default stays behind these two, so a second poll loop would be noticed.
+        f.backend.script("GET", kStatusPath, processingReply());
+        f.backend.script("GET", kStatusPath, completedReply());
+        page->retry();
+        QTRY_VERIFY(page->hasResult());
+        QCOMPARE(page->resultText(), QStringLiteral("# 吉"));
+        QCOMPARE(page->progress(), 1.0);
+        QVERIFY(!page->loading());
+        QVERIFY(!page->canRetry());
+        QVERIFY(page->errorMessage().isEmpty());
+        QVERIFY(errorChanges.count() > 0);
+        QTest::qWait(30);
+        QCOMPARE(f.backend.requestsTo(kStatusPath).size(), limit + 2);
+        QCOMPARE(f.backend.requestsTo(kChartPath).size(), 1);
+        QCOMPARE(f.backend.requestsTo(kDreamPath).size(), 1);
+    }
+
+    // A retry that runs into a new row of failures ends in another give-up, which can be retried.
+    void retryCanBeRepeated()
+    {
+        DreamFixture f;
+        const int limit = DreamResultPageState::maxFailedPolls;
+        f.backend.setDefault("GET", kStatusPath, failedReply());
+        auto page = f.openResult();
+        QTRY_VERIFY(page->canRetry());
+
+        f.backend.script("GET", kStatusPath, processingReply());
+        page->retry();
+        // One answer and a full row of failures. Waiting for the last request first keeps the
+        // first give-up from being taken for the second.
+        QTRY_COMPARE(f.backend.requestsTo(kStatusPath).size(), 2 * limit + 1);
+        QTRY_VERIFY(page->canRetry());
+        QVERIFY(!page->loading());
+        QVERIFY(!page->hasResult());
+
+        f.backend.script("GET", kStatusPath, completedReply());
+        page->retry();
+        QTRY_VERIFY(page->hasResult());
+        QVERIFY(!page->canRetry());
+        QCOMPARE(f.backend.requestsTo(kStatusPath).size(), 2 * limit + 2);
     }
 
     // Server progress 45 is followed by the text "10", then 99 on every later poll. The bar must
@@ -218,6 +384,7 @@
         QVERIFY(!page->progressRunning());
         QVERIFY(page->loading());
         QVERIFY(page->errorMessage().isEmpty());
+        QVERIFY(!page->canRetry());
         QVERIFY(seen.contains(0.45));
         // The recorded values never decrease, so the text "10" never pulled the bar back.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -270,7 +437,7 @@
         f.nav().uiLanguage = language;
         // A history that does not read: saving would replace it.
         f.ctx.preferences->setString(DreamHistoryService::storageKey, QStringLiteral("damaged"));
-        f.backend.script("GET", kStatusPath, reply("{\"status\":true,\"data\":{\"status\":\"completed\",\"content\":\"# 吉\"}}"));
+        f.backend.script("GET", kStatusPath, completedReply());
         auto page = f.openResult();
         QVERIFY(waitUntil([&] { return !page->loading(); }));
 
@@ -294,8 +461,31 @@
         QCOMPARE(DreamHistoryService().getAllDreamRecords().size(), 1);
     }
 
-    // Destroying the result page must stop its polling in both waiting states: while a request is
-    // in flight, and while waiting out the pause before the next poll.
+    // A result that came only after a retry is stored like any other.
+    void resultAfterRetryIsSaved()
+    {
+        DreamFixture f;
+        f.backend.setDefault("GET", kStatusPath, failedReply());
+        auto page = f.openResult();
+        QTRY_VERIFY(page->canRetry());
+        f.backend.script("GET", kStatusPath, completedReply());
+        page->retry();
+        QTRY_VERIFY(page->hasResult());
+        QVERIFY(!page->saved());
+
+        page->saveResult();
+        QVERIFY(page->saved());
+        QCOMPARE(f.nav().messages.last().kind, MessageKind::Success);
+        const QList<DreamRecord> records = DreamHistoryService().getAllDreamRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().result.value(QStringLiteral("content")).toString(), QStringLiteral("# 吉"));
+        QCOMPARE(records.first().dreamContent, kDream);
+        QCOMPARE(records.first().userName, QStringLiteral("林"));
+    }
+
+    // Destroying the result page must stop its polling in all three waiting states: while a
+    // request is in flight, while waiting out the pause before the next poll, and while waiting
+    // out the longer pause after a failed one.
     void closedPageSendsNothingMore()
     {
         DreamFixture f;
@@ -330,6 +520,18 @@
         // 500 ms is more than twice the pause, so one further poll would have been recorded.
         QTest::qWait(500);
         QCOMPARE(f.backend.requestsTo(kStatusPath).size(), after);
+
+        // Closed while waiting to ask again after a failed poll (a 300 ms pause at this scale).
+        f.backend.setDefault("GET", kStatusPath, failedReply());
+        auto third = f.openResult();
+        QTRY_COMPARE(f.backend.requestsTo(kStatusPath).size(), after + 1);
+        QTest::qWait(20);
+        third.reset();
+        const int last = f.backend.requestsTo(kStatusPath).size();
+        QCOMPARE(last, after + 1);
+        // Again more than twice the pause.
+        QTest::qWait(700);
+        QCOMPARE(f.backend.requestsTo(kStatusPath).size(), last);
     }
 };
 
